The results screen tests check the star reveals with the single-star key by itself and with the two-star and three-star keys set together. The two-star and three-star keys are not tested on their own. With both set, the counts only show their sum, so a mix-up between the two keys could pass unnoticed.

Please cover the three star keys one at a time. For each key, the tests should pin down which stars are on screen and how many horns have played, before the first reveal and after each reveal time. The existing star checks must stay at least as strict.

The star reveals have two tests at the moment. One stores `keys::ThreeStars` and `keys::TwoStars` together and follows the horn count over time. The other stores `keys::OneStars` alone and checks that `/Star1` appears between 0.95 s and 1.05 s, that the other two stars stay hidden, and that one horn has played in the end. `keys::TwoStars` and `keys::ThreeStars` are not stored alone in either of them, although a level that has just been played probably leaves only one such key set.

The combined test has a real blind spot. Its horn counts are sums over both keys, and its three `shown` checks are satisfied whichever key revealed a star. Suppose the script swapped the two keys, so that `TwoStars` revealed three stars and `ThreeStars` revealed two. The test would still count two horns at 1.1 s, four at 2.1 s and five at 3.1 s, and all three stars would be shown. Nothing in that test could tell the swapped script from the correct one.

With one key per world, the same mistake shows up at once. With `ThreeStars` alone, I expect three stars and three horns at about 3.1 s, while the swapped script would give two of each. With `TwoStars` alone, I expect the count to stop at two, while the swapped script would reach three. Each key therefore fails under its own case name, and the name says which mapping is wrong.

The expected numbers follow from checks that already hold. At 1 s both keys together bring two horns, at 2 s two more, and at 3 s a single one. The lone `OneStars` key brings one star and one horn. The results script also declares a separate routine for each star, and its shared reveal waits a delay, sounds the horn and then shows the star. So a key worth n stars should bring n reveals at one-second intervals, each with one horn.

I turn the `OneStars` test into a parameterized suite instead of writing two more copies of it. The three keys differ in one number only, and the timeline of waits is the same for all of them. The file already uses rows with a `name`, a `PrintTo` and a name generator for its other suites, so the new suite follows that form. Adding the single-key cases to the combined test would not work, because that test needs both keys in one store to show that their reveals run side by side.

The timeline has to keep what the `OneStars` test pins down now. I keep its waits of 0.95 s and 0.1 s, so the reveal at 1 s stays enclosed just as tightly. The next wait is 1.05 s, which brings the clock to about 2.1 s, and two waits of 1 s lead to about 3.1 s and 4.1 s. These later moments match the ones at which the combined test already reads the horn count, so they leave the same margin of about a tenth of a second after each reveal.

Each timeline step carries the number of reveals that are due by then for a key that earns all three stars: 0, 1, 2, 3 and 3. The expectation for a row is the smaller of that number and the row's own star count. For `OneStars` this gives 0, 1, 1, 1, 1, and for `TwoStars` it gives 0, 1, 2, 2, 2. The last step shows that no further star or horn follows the third second, even for `ThreeStars`. The present `OneStars` test reads its horn count only once, at the end, so reading it at every step makes that case stricter.

Counting horns alone is not enough, because a reveal could sound the horn and show the wrong star. At every step I want to know that the first few stars are shown and the rest are hidden. That is one small helper that takes the expected count and names the star that disagrees. The fresh-store test wants zero stars and the combined test wants three at its end, so both can use the same helper and still check every star individually.

The star sizes stay checked where they are, in the combined test, after all three stars have finished growing. I leave that block alone, because the growth does not help to tell one key from another. What the new cases have to settle is which stars a key reveals and when.

A few details need care. The row holds its key as a `std::string_view`, which is the type that `Prefs::setInt` takes, so the key constants convert just as they do in the existing calls. That needs `<string_view>`, and `std::min` needs `<algorithm>`. Every row gets its own `MenuWorld`, so neither stored keys nor counted horns carry over from one case to the next. A scoped trace with the scene time makes a failure inside the loop say at which moment it happened.

@@ -2,7 +2,9 @@
 // the earnings, the alternating ads and its three buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "engine/prefs.h"
 #include "engine/trace.h"
@@ -36,6 +38,15 @@
 bool shown(MenuWorld& w, const char* path) { return w.fx.object(path).activeInHierarchy(); }
 std::string earningsText(MenuWorld& w) { return w.fx.component<Text>("/Earnings").text; }
 
+// Expects the first `count` stars to be shown and the others hidden.
+void expectStarsShown(MenuWorld& w, int count) {
+  int place = 0;
+  for (const char* star : {"/Star1", "/Star2", "/Star3"}) {
+    ++place;
+    EXPECT_EQ(shown(w, star), place <= count) << star;
+  }
+}
+
 TEST(ResultsScreen, FreshStorePassingLevelOneShowsThePassedPanelWithNoStarsAndZeroEarnings) {
   MenuWorld w;
   arrive(w, 1, true);
@@ -50,7 +61,7 @@
   // not prove.
   EXPECT_TRUE(w.prefs().hasKey(keys::ToatlEarning));
   EXPECT_EQ(w.prefs().getInt(keys::ToatlEarning), 0);
-  for (const char* star : {"/Star1", "/Star2", "/Star3"}) EXPECT_FALSE(shown(w, star)) << star;
+  expectStarsShown(w, 0);
   EXPECT_EQ(w.plays("horn"), 0);
   EXPECT_EQ(w.plays("complete"), 1);
   EXPECT_EQ(w.plays("fail"), 0);
@@ -187,9 +198,7 @@
     w.seconds(wait);
     EXPECT_EQ(w.plays("horn"), horns) << "at " << w.engine().time().time << " s";
   }
-  EXPECT_TRUE(shown(w, "/Star1"));
-  EXPECT_TRUE(shown(w, "/Star2"));
-  EXPECT_TRUE(shown(w, "/Star3"));
+  expectStarsShown(w, 3);
   // Half a second after the last reveal the stars have grown to their sizes; the middle one is larger.
   const std::pair<const char*, float> sizes[] = {{"/Star1", 0.4f}, {"/Star2", 0.6f}, {"/Star3", 0.4f}};
   for (auto [star, size] : sizes) {
@@ -201,21 +210,43 @@
   }
 }
 
-// The checks at 0.95 s and 1.05 s enclose the reveal at 1 s. The further 3 s pass the times at
-// which the second and third stars would appear.
-TEST(ResultsScreen, OneStarKeyRevealsOnlyTheFirstStarAfterOneSecond) {
-  MenuWorld w;
-  w.prefs().setInt(keys::OneStars, 1);
+// One star key stored without the others; stars is how many reveals, each with a horn, it must
+// bring.
+struct StarKey {
+  const char* name;
+  std::string_view key;
+  int stars;
+};
+// Readable case names in test lists and failure messages.
+void PrintTo(const StarKey& c, std::ostream* os) { *os << c.name; }
+
+class ResultsStars : public ::testing::TestWithParam<StarKey> {};
+
+// With both keys set, as above, the counts are sums and cannot tell which key brought which star.
+// Here the checks at 0.95 s and 1.05 s enclose the reveal at 1 s; those at about 2.1, 3.1 and
+// 4.1 s follow the second reveal, the third, and a second in which nothing more may come.
+TEST_P(ResultsStars, AKeyAloneRevealsItsStarsASecondApartWithAHornEach) {
+  const StarKey& k = GetParam();
+  MenuWorld w;
+  w.prefs().setInt(k.key, 1);
   arrive(w, 3, true);
-  w.seconds(0.95f);
-  EXPECT_FALSE(shown(w, "/Star1"));
-  w.seconds(0.1f);
-  EXPECT_TRUE(shown(w, "/Star1"));
-  w.seconds(3);
-  EXPECT_FALSE(shown(w, "/Star2"));
-  EXPECT_FALSE(shown(w, "/Star3"));
-  EXPECT_EQ(w.plays("horn"), 1);
-}
+
+  // Each wait with the reveals due after it for a key that earns all three stars.
+  const std::pair<float, int> timeline[] = {{0.95f, 0}, {0.1f, 1}, {1.05f, 2}, {1.0f, 3}, {1.0f, 3}};
+  for (auto [wait, due] : timeline) {
+    w.seconds(wait);
+    SCOPED_TRACE(w.engine().time().time);
+    const int revealed = std::min(due, k.stars);
+    expectStarsShown(w, revealed);
+    EXPECT_EQ(w.plays("horn"), revealed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ResultsStars,
+                         ::testing::Values(StarKey{"OneStars", keys::OneStars, 1},
+                                           StarKey{"TwoStars", keys::TwoStars, 2},
+                                           StarKey{"ThreeStars", keys::ThreeStars, 3}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The sum is held within the range of int: INT_MAX + 5 stays INT_MAX and INT_MIN - 5 stays
 // INT_MIN. A plain signed addition would overflow there, which is undefined in C++.
